The random comparison with JUCE checks which channel the fixed-size MPE assigner answers, but not how many instances of a note each channel holds. Its releases also only ever name a channel that the note was once given, or no channel. A wrong count, or a stray release that disturbs the assigner, could therefore go unnoticed. Please have the random check cover instance counts and stray releases, and add written-out cases for how releases behave in lower and upper zones. The no-allocation test should also cover releases by channel and all-notes-off.

The random check plays one stream of calls into `reference` and `ours` and compares channel numbers. After each step it picks a `probe` note and asks both assigners for `findMidiChannelForExistingNote`. That answer only says on which channel the note sounds, if any. It says nothing about how many instances of the note are there, although the fixed-size class keeps a count per channel and note number and offers `getNumInstances` to read it.

A wrong count can hide behind correct channel answers. Suppose note 60 goes to channel 3 once but is counted as 2. The probe still answers 3, and a release sets the count to zero, so the probe then answers -1. JUCE gives the same two answers. The present comparison passes, while a direct question about channel 3 and note 60 would show 2 where 1 is right.

The releases have a gap of their own. Each one comes from an entry in `held`, which packs a note with the channel it was given, so note 60 on channel 3 is 1923. The release then names that channel, or -1. It can name a channel that has already let the note go, because equal notes leave equal entries. It never names a channel that the note was not given, yet a confused MIDI source can send exactly that.

For the counts I need a source of truth, and JUCE's assigner is probably no help, since I know of no public question on it about instances per channel. I therefore keep a small model beside the two assigners: `ExpectedInstances`, a plain table of 17 channels by 128 notes. It learns only of the calls that the stream makes. It does not share the stamps, masks or running totals that the class under test uses, so it is unlikely to repeat a mistake made there.

The model has three rules. A new note adds one on the channel that was answered. A release with a channel sets that note's count on that channel to zero, however high it was. A release with -1 walks the channels upwards and clears only the first that holds the note. This matches the documented contract of `noteOff`, which releases every instance on the named channel or, without a valid channel, on the first one that holds the note.

One case needs care. With a single channel to choose from, `findMidiChannelForNewNote` returns that channel straight away and counts nothing. A model that adds one for each new note would then disagree with correct behaviour. I could pass the number of channels into the helper, but it is simpler to ask JUCE: right after the new note, `reference.findMidiChannelForExistingNote` is at least 0 exactly when the note was kept. The model adds one only then, and the callers of the helper stay as they are.

The stray releases fit into the branch that sometimes clears everything. That branch acts only when `random.nextInt (20)` is 0, and in the remaining cases the step does nothing before the probe. I use those idle steps to release a random note from 55 to 66 on a random channel from 1 to 16. Most of these releases hit nothing, and a few end a note that is really sounding. Both assigners and the model receive the same call.

A stray release that does hit a note leaves its entry in `held`. I do not search for it and remove it, because a later release of that entry is itself useful: it either finds nothing on the named channel or, with -1, takes the lowest channel that still holds the note. The model follows both outcomes. `held` only has to supply candidates for release, so it need not be an exact list of what sounds.

After each step I compare the count of the probe note on channels 1 to 16. Comparing all 128 notes each time would multiply the work for little gain, because the stream uses only twelve notes and the probe comes from the same twelve. Over 3000 steps each of them is looked at many times. The failure message gives the step, the channel and the note, which is enough to find the call that went wrong.

The random check is broad but does not explain the rules, so I also write them out. In a lower zone with four members, notes 60 and 62 go to channels 2 and 3. Releasing 62 on channel 5 must leave both counts at 1. It must not mark channel 5 as the last to play 62 either. If it did, the next 62 would go to 5, whereas round-robin order gives 4. Asking for that next note therefore tests the hidden effect as well.

For releases without a channel, I play note 60 three times in a zone with three members. The lower zone answers 2, 3 and 4, and successive releases free them in that order. I pass 17 for one of them, since anything outside 0 to 16 counts as no channel. The upper zone answers 15, 14 and 13, but the first release frees 13, because the search for the holder always starts at the lowest channel. That is easy to get wrong by following the zone's own direction.

Repeated notes on a shared channel need a case too. With 60, 72 and 84 on channels 2, 3 and 4, a new 61 joins channel 2, and so does a second 61, because the closest different note is still 60. One release of 61 on channel 2 takes both instances and leaves 60 alone. The channel is still busy, so a new 73 shares channel 3 with 72. Only after 60 is released does a new 90 get channel 2.

A further case plays all 128 notes five times over sixteen channels and adds up the counts for each note. Whatever channels the sharing rule chose, the sum must be 5. Releasing the note on each channel must then leave it sounding nowhere. This pins the totals without writing down a long list of channel choices that would say more about the sharing order than about the counts.

The allocation test calls only the one-argument `noteOff` after its forty rounds. That clears each note on one channel and leaves any others holding it. I keep that loop, then release each note by channel, play one more round and call `allNotesOff`, all inside the counted scope. The number of heap operations must stay 0, since the class promises not to allocate after construction. The counter is still read before the scope ends, and the assertion stays outside it so that the assertion's own work cannot be counted.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-size MPE channel assigner against juce::MPEChannelAssigner by feeding both the
  * same random stream of note-ons, note-offs and all-notes-offs and comparing every channel they
- * return. The randomised check builds a fresh pair for each zone or channel range and each seed.
+ * return. Our instance counts are compared with a plain table kept from the same calls. The
+ * randomised check builds a fresh pair for each zone or channel range and each seed.
  * Hand-written cases then fix round-robin reuse, sharing when every channel is busy, the upper
- * zone's downward order, and that taking and releasing many notes makes no heap operations.
+ * zone's downward order, what a release does with and without a channel, and that taking and
+ * releasing many notes makes no heap operations.
  */
 #include "engine/FixedSizeMPEChannelAssigner.h"
 #include "support/AllocationCounter.h"
@@ -30,8 +32,41 @@
         return layout.getLowerZone();
     }
 
+    /** How many instances of each note each channel should hold, worked out
+        from the calls alone and kept in a plain table. */
+    struct ExpectedInstances
+    {
+        int counts[17][128] = {};
+
+        void noteOn (int note, int channel) { ++counts[channel][note]; }
+
+        void noteOff (int note, int channel)
+        {
+            if (channel >= 0)
+            {
+                counts[channel][note] = 0;
+                return;
+            }
+
+            // Without a channel, only the lowest channel that holds the note lets it go.
+            for (auto& channelCounts : counts)
+            {
+                if (channelCounts[note] > 0)
+                {
+                    channelCounts[note] = 0;
+                    return;
+                }
+            }
+        }
+
+        void allNotesOff() { *this = ExpectedInstances(); }
+
+        int get (int note, int channel) const { return counts[channel][note]; }
+    };
+
     /** Plays the same random stream of note-ons and note-offs into JUCE's
-        assigner and ours, and checks that every answer agrees. */
+        assigner and ours, and checks that every answer agrees and that ours
+        holds as many instances of the notes as the calls should leave. */
     template <typename MakeAssigners>
     void expectSameChoicesAsJuce (MakeAssigners makeAssigners, int seed)
     {
@@ -40,6 +75,7 @@
         auto [reference, ours] = makeAssigners();
         juce::Random random (seed);
         std::vector<int> held;
+        ExpectedInstances expectedInstances;
 
         for (int step = 0; step < 3000; ++step)
         {
@@ -57,6 +93,11 @@
                 // channels stay below 32, so / 32 and % 32 recover them, e.g. note 60 on channel 3
                 // is 1923.
                 held.push_back (note * 32 + expected);
+
+                // With a single channel to choose from, the assigners return it without keeping
+                // the note, so there is no instance to expect.
+                if (reference.findMidiChannelForExistingNote (note) >= 0)
+                    expectedInstances.noteOn (note, expected);
             }
             else if (action < 9)
             {
@@ -66,6 +107,7 @@
                 const auto channel = random.nextInt (8) == 0 ? -1 : held[(size_t) index] % 32;
                 reference.noteOff (note, channel);
                 ours.noteOff (note, channel);
+                expectedInstances.noteOff (note, channel);
                 held.erase (held.begin() + index);
             }
             else if (random.nextInt (20) == 0)
@@ -75,6 +117,17 @@
                 reference.allNotesOff();
                 ours.allNotesOff();
                 held.clear();
+                expectedInstances.allNotesOff();
+            }
+            else
+            {
+                // A stray release: any note of the range on any channel, which seldom holds it.
+                // A note that it does end keeps its entry in held, to be released once more later.
+                const auto note = 55 + random.nextInt (12);
+                const auto channel = 1 + random.nextInt (16);
+                reference.noteOff (note, channel);
+                ours.noteOff (note, channel);
+                expectedInstances.noteOff (note, channel);
             }
 
             // After every step, whatever it did, both are asked about a probe from the same note
@@ -82,6 +135,10 @@
             const auto probe = 55 + random.nextInt (12);
             ASSERT_EQ (ours.findMidiChannelForExistingNote (probe), reference.findMidiChannelForExistingNote (probe))
                 << "step " << step;
+
+            for (int channel = 1; channel <= 16; ++channel)
+                ASSERT_EQ (ours.getNumInstances (channel, probe), expectedInstances.get (probe, channel))
+                    << "step " << step << ", channel " << channel << ", note " << probe;
         }
     }
 }
@@ -156,6 +213,90 @@
     EXPECT_EQ (assigner.findMidiChannelForNewNote (70), 15);
 }
 
+TEST (FixedSizeMPEChannelAssigner, ReleaseOnAChannelWithoutTheNoteChangesNothing)
+{
+    FixedSizeMPEChannelAssigner assigner (makeZone (false, 4)); // members 2, 3, 4, 5
+
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (60), 2);
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (62), 3);
+    assigner.noteOff (60, 3);
+    assigner.noteOff (62, 5);
+    EXPECT_EQ (assigner.getNumInstances (2, 60), 1);
+    EXPECT_EQ (assigner.getNumInstances (3, 62), 1);
+    // Channel 5 never played 62, so the next 62 goes round to channel 4 as usual.
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (62), 4);
+}
+
+TEST (FixedSizeMPEChannelAssigner, ReleaseWithoutAChannelTakesTheLowestChannelHoldingTheNote)
+{
+    FixedSizeMPEChannelAssigner lower (makeZone (false, 3)); // members 2, 3, 4
+
+    for (int channel = 2; channel <= 4; ++channel)
+        EXPECT_EQ (lower.findMidiChannelForNewNote (60), channel);
+
+    lower.noteOff (60);
+    EXPECT_EQ (lower.findMidiChannelForExistingNote (60), 3);
+    lower.noteOff (60, 17); // outside 0..16 counts as no channel
+    EXPECT_EQ (lower.findMidiChannelForExistingNote (60), 4);
+    lower.noteOff (60);
+    EXPECT_EQ (lower.findMidiChannelForExistingNote (60), -1);
+
+    // An upper zone hands its channels out downwards, but is still released from the lowest.
+    FixedSizeMPEChannelAssigner upper (makeZone (true, 3)); // members 15, 14, 13
+
+    for (int channel = 15; channel >= 13; --channel)
+        EXPECT_EQ (upper.findMidiChannelForNewNote (60), channel);
+
+    upper.noteOff (60);
+    EXPECT_EQ (upper.getNumInstances (13, 60), 0);
+    EXPECT_EQ (upper.getNumInstances (14, 60), 1);
+    EXPECT_EQ (upper.getNumInstances (15, 60), 1);
+}
+
+TEST (FixedSizeMPEChannelAssigner, OneReleaseTakesEveryInstanceOfTheNoteOnItsChannel)
+{
+    FixedSizeMPEChannelAssigner assigner (makeZone (false, 3)); // members 2, 3, 4
+
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (60), 2);
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (72), 3);
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (84), 4);
+    // Both share with 60, the closest note that is not 61 itself.
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (61), 2);
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (61), 2);
+    EXPECT_EQ (assigner.getNumInstances (2, 61), 2);
+
+    assigner.noteOff (61, 2);
+    EXPECT_EQ (assigner.getNumInstances (2, 61), 0);
+    EXPECT_EQ (assigner.getNumInstances (2, 60), 1);
+    // 60 keeps channel 2 busy until it is released as well.
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (73), 3);
+    assigner.noteOff (60, 2);
+    EXPECT_EQ (assigner.findMidiChannelForNewNote (90), 2);
+}
+
+TEST (FixedSizeMPEChannelAssigner, CountsEveryInstanceWhenManyNotesShareTheChannels)
+{
+    FixedSizeMPEChannelAssigner assigner (juce::Range<int> (1, 17));
+
+    for (int round = 0; round < 5; ++round)
+        for (int note = 0; note < 128; ++note)
+            assigner.findMidiChannelForNewNote (note);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        int numInstances = 0;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            numInstances += assigner.getNumInstances (channel, note);
+            assigner.noteOff (note, channel);
+        }
+
+        EXPECT_EQ (numInstances, 5) << "note " << note;
+        EXPECT_EQ (assigner.findMidiChannelForExistingNote (note), -1) << "note " << note;
+    }
+}
+
 TEST (FixedSizeMPEChannelAssigner, NeverAllocatesHoweverManyNotesItHolds)
 {
     // Sixteen channels for 128 notes over 40 rounds, so every channel is shared many times over.
@@ -170,10 +311,21 @@
             for (int note = 0; note < 128; ++note)
                 assigner.findMidiChannelForNewNote (note);
 
-        // Releases use the one-argument noteOff, with no channel given.
+        // The first releases give no channel, so each takes its note off one channel only.
         for (int note = 0; note < 128; ++note)
             assigner.noteOff (note);
 
+        // The rest are released channel by channel.
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                assigner.noteOff (note, channel);
+
+        // One more round is then cleared at once.
+        for (int note = 0; note < 128; ++note)
+            assigner.findMidiChannelForNewNote (note);
+
+        assigner.allNotesOff();
+
         heapOperations = counter.getNumHeapOperations();
     }
 
